The abuse scenario is meant to show that refused commands leave the model as it was, but it compares only a few picked values before and after, such as two purses and the smithy's iron. A refused command that altered anything else would still look clean on these lines, and nothing would say which command did it. The scenario should watch the whole shared model. When something changed, it should name the command and the part of the model affected, and each machine should report an overall change at the end. Runs where the model stays the same must print what they print today.

The scenario prints a handful of figures through print_scene with the label "before", lets the attacking client post its commands, and prints the same figures with the label "after". The first lines of print_scene show what kind of figures these are: the victim's money, the attacker's money and the amount of IRON in the smithy. For each command the attacker also notes the request state, which is the word state_name returns for the result of duo_Wait.

These two kinds of output leave a gap. A state of "failed" says how the request ended, not that the executor left every record alone. The before and after lines would reveal a side effect only if it lands in one of the printed figures. A refused command that altered another field of a person, another object or a market entry would go unnoticed there. Even when a printed figure does move, the whole series of commands lies between the two prints, so the output does not say which command moved it.

The model header already offers what is needed. gm_HashModel covers the whole shared model, including counters and the lockstep generator, and gm_HashPersons, gm_HashBuildings, gm_HashObjects and gm_HashMarkets cover parts of it so that a difference can be located. I take all five together as one snapshot and compare two snapshots. If one or more parts differ, I name those parts. If only the whole differs, I say "other tables", because a consumed id or an extra random draw is also a change to the model and would not show in any of the four parts.

The alternative is to extend print_scene with more fields. That would again cover only the fields somebody thought of, and it would add lines to every run. Printing the raw hashes before and after would cover everything, but a reader would have to compare long numbers and would still not learn which command was responsible. Comparing inside the scenario gives a readable answer, and it allows a check after every single command on the attacking machine.

The moment of the first snapshot matters. I take it right after the "before" print and ahead of the following duo_Barrier. The comment on duo_Barrier warns that commands of a faster client may run in the same step as the last marker, so on the victim's machine a snapshot taken after the barrier could already include the first abusive command. Ahead of the barrier this cannot happen, because the attacker posts only once every client's marker has run. The last snapshot follows the closing barrier, when all of the attacker's commands have run everywhere.

Between commands, the attacker compares with the state after the previous command and then moves its reference forward. One change is therefore blamed on one command and not repeated for all the later ones. For a group I look once the member's request has ended. The rest of the group has probably run in the same execution pass by then, and anything that came later would still appear under the next command or in the final comparison.

Take the join of nobody, Raw(84) with NO_SUCH_PERSON, and suppose it were refused but still altered a person field that print_scene does not print. Today the output is "84 join of nobody: failed" and the before and after figures match. With the snapshots, the attacker also notes "84 join of nobody changed: persons", and every machine prints "model changed: persons" at the end. If the same command really leaves the model alone, the output is just "84 join of nobody: failed", as it is now.

Staying silent when nothing changed is deliberate, since whatever reads this output probably pairs the before and after lines, and an extra line in every run could disturb that. The per-command lines go through duo_Note because only the attacker posts, while the closing line goes through duo_Out because the hashes are built to be equal on all machines. A test should pin down that no line of a run contains "changed:".

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "amt.h"
 #include "cm.h"
@@ -97,6 +98,36 @@
   if (s.box) s.inner = gm_FindFirstObjekt(gm_ListOf(s.box), 1, GM_OK_PROT, IRON);
   if (s.smithy) s.table = gm_FindFirstObjekt(gm_ListOf(s.smithy), 2, GM_OK_PROT, OBJ_REGULARS, GM_OK_DEEP);
   return s;
+}
+
+// The hashes of the shared model and of its parts at the moment it is made.
+struct ModelHashes {
+  uint64_t persons = gm_HashPersons();
+  uint64_t buildings = gm_HashBuildings();
+  uint64_t objects = gm_HashObjects();
+  uint64_t markets = gm_HashMarkets();
+  uint64_t whole = gm_HashModel();
+};
+
+// The parts that differ between two moments, each behind a blank; "other
+// tables" when only the whole differs, empty when nothing does.
+std::string changed_parts(const ModelHashes& a, const ModelHashes& b) {
+  std::string parts;
+  if (a.persons != b.persons) parts += " persons";
+  if (a.buildings != b.buildings) parts += " buildings";
+  if (a.objects != b.objects) parts += " objects";
+  if (a.markets != b.markets) parts += " markets";
+  if (parts.empty() && a.whole != b.whole) parts = " other tables";
+  return parts;
+}
+
+// Names a command that changed the model since the last look; the next
+// command is measured from here.
+void note_change(ModelHashes* last, const std::string& what) {
+  ModelHashes now;
+  const std::string parts = changed_parts(*last, now);
+  if (!parts.empty()) duo_Note("%s changed:%s", what.c_str(), parts.c_str());
+  *last = now;
 }
 
 void print_scene(const Scene& s, const char* when) {
@@ -141,6 +172,8 @@
     return;
   }
   print_scene(sc, "before");
+  // Ahead of the barrier: the attacker's first commands may run inside it.
+  ModelHashes before;
   duo_Barrier();
   if (attacker) {
     const int32_t v = sc.victim->PlayerID, a = sc.attacker->PlayerID;
@@ -159,7 +192,11 @@
         {"19 into its own content", Raw(19).i32(16, sc.inner->ObjID).i32(20, a).i32(24, sc.box->ObjID)},
         {"84 join of nobody", Raw(84).i32(16, CODE_JOIN).i32(20, NO_SUCH_PERSON).i32(24, sc.smithy->GebID)},
     };
-    for (const Case& c : cases) duo_Note("%s: %s", c.what, state_name(duo_Wait(c.cmd.post())));
+    ModelHashes last = before;
+    for (const Case& c : cases) {
+      duo_Note("%s: %s", c.what, state_name(duo_Wait(c.cmd.post())));
+      note_change(&last, c.what);
+    }
     // The same inside groups: their checks refuse them before anything runs.
     for (const Raw& member : {money_cmd(15, v, a, -500), money_cmd(16, a, -1, 5000), sell_cmd(a, v, NAILS, -5, 100),
                               Raw(84).i32(16, CODE_JOIN).i32(20, NO_SUCH_PERSON).i32(24, sc.smithy->GebID)}) {
@@ -167,10 +204,14 @@
       int slot = member.post();
       cm_RequestGroupEnd("abuse");
       duo_Note("group %d: %s", member.c.Id, state_name(duo_Wait(slot)));
+      note_change(&last, "group " + std::to_string(member.c.Id));
     }
   }
   duo_Barrier();
   print_scene(sc, "after");
+  // The scene shows a few values only; the hashes cover the rest.
+  const std::string parts = changed_parts(before, ModelHashes());
+  if (!parts.empty()) duo_Out("model changed:%s", parts.c_str());
 }
 
 // Seats set without their checks (test flag 255): the driver's pass on
